When a look at a name fails, some file services on Windows report a reason that is not that look's own. A name whose bytes are not UTF-8 never reaches the system, so its lookup, or a save to it, acts on whatever error an earlier call left. Syncing a "directory" that is really a file does the same. A leased file whose facts cannot be read is reported as a path/file access error, as if another file had taken its name.

Please report the true reason: names that cannot exist count as missing in lookups, a non-directory gives "path not found" (76), and the leased file gives the system's error.

The root of the problem is `Attributes`. It returns `INVALID_FILE_ATTRIBUTES` in three different situations: the name is empty, `WideFromUtf8` throws because the bytes are not UTF-8, or `GetFileAttributesW` really fails. Only the third sets a Win32 error for this name. `LookAtName` and `LookAtSaveTarget` nevertheless call `GetLastError` after any of the three and act on the result. In the first two situations they read a value that some earlier, unrelated call on the thread left behind.

That stale value decides more than the message. Both functions pass it to `IsMissing`, which chooses between "nothing stands at this name" and throwing. Take a name consisting of the single byte 0xFF, which is not valid UTF-8. If the last failing call on the thread left `ERROR_FILE_NOT_FOUND`, `LookAtName` returns facts of kind `kMissing`. If it left `ERROR_ACCESS_DENIED`, the same name makes `LookAtName` throw that error, although nobody was denied anything. The result for one name therefore depends on what the thread did before.

`IsMissing` already counts `ERROR_INVALID_NAME` as missing, which settles what the answer should be. A name that is empty or has no UTF-16 form cannot belong to any file, and `ERROR_INVALID_NAME` is the system's own code for a name it cannot accept. With that reason the 0xFF name gives `kMissing` from `LookAtName` and `exists` false from `LookAtSaveTarget` every time. `FileExists` relies on `LookAtName`, so it then answers false instead of occasionally throwing. A save to such a name moves past this look and probably fails with "bad file name" when it converts the name to open its file, which is the more useful complaint.

I considered calling `SetLastError(ERROR_INVALID_NAME)` in the early returns and leaving the callers as they are. That is shorter, but it keeps the reason in a thread-wide variable that any later call may change. Even on a real failure the temporary wide string is destroyed between `GetFileAttributesW` and the caller's `GetLastError`, and nothing promises that freeing memory leaves the last error alone. So `Attributes` takes an optional `error` pointer and reads the error directly after the system call, while the string still lives. The pointer defaults to null, so calls that want only the attributes compile and behave as before.

Letting the conversion error escape from `Attributes` is the other possibility, and I reject it. The function deliberately catches `RuntimeError`, and yes-or-no questions probably depend on getting a plain negative answer for a malformed name. The catch stays, and the local `e` starts as `ERROR_INVALID_NAME`, so both cases that never reach the system end with the right reason. `error` is written only when the look fails, and the comment on the function says so.

`SyncDirectory` has a related fault with a different cause. It throws `GetLastError()` whenever `DirectoryExists` says no, but that is also the answer when something exists at the name and is not a directory. The attribute call has then succeeded and there is no error to fetch. If `dir` is an ordinary file and the thread's last error happens to be 0, the present code throws a failure built from Win32 error 0, which describes a success. If the last error is a stale `ERROR_SHARING_VIOLATION`, the message blames another program.

I separate the two outcomes there. A failed look throws the reason that `Attributes` handed over, so a missing directory still reports what the system said. Something that exists without `FILE_ATTRIBUTE_DIRECTORY` throws `err::kPathNotFound`, code 76, because the path does not lead to a directory. I do not ask `ThrowWin32` to translate `ERROR_DIRECTORY`, since the code it would choose depends on a table I would have to check first. Either way the function throws as it did before, and only the code and the wording become dependable.

The `LeasedFile` constructor hides a reason in another way. One condition joins a failed `GetFileInformationByHandle` with a mismatch of `dev` or `ino`, and both lead to `kPathFileAccess`. The comment beneath it speaks only of another file having taken the name, which is untrue when the query itself fails, for example because a network share drops out. I give the failed query its own branch, which saves the error before `CloseHandle` and then throws it through `ThrowWin32`. The identity check keeps code 75, and its comment now describes the one case that reaches it.

The order of calls to the fault hook does not change: `Injected` still runs before the look in `LookAtName`, `LookAtSaveTarget` and `SyncDirectory`, so tests that inject errors see the same sequence. A valid name that exists gives the same facts, and a valid name that is missing still counts as missing.

A Windows test should set the last error to `ERROR_ACCESS_DENIED` with `SetLastError`, ask `FileExists` about the 0xFF name, and expect false. It should do the same with the last error at 0, since the answer must not depend on it. A second test should call `SyncDirectory` on an ordinary file and expect code 76, again with differing last errors beforehand. The failed query in `LeasedFile` is hard to provoke, because no hook call stands directly before it, so that branch probably has to rest on review.

@@ -98,13 +98,25 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-DWORD Attributes(const std::string& name) {
-  if (name.empty()) return INVALID_FILE_ATTRIBUTES;
-  try {
-    return ::GetFileAttributesW(WideFromUtf8(name).c_str());
-  } catch (const RuntimeError&) {
-    return INVALID_FILE_ATTRIBUTES;
-  }
+// The attributes of what stands at the name, or INVALID_FILE_ATTRIBUTES when
+// the look fails.  error, where given, then gets the reason, taken before
+// anything else can change GetLastError; it is left alone when the look
+// succeeds.  An empty name, or one whose bytes are not UTF-8, never reaches
+// the system: no file can have it, and the reason is ERROR_INVALID_NAME.
+DWORD Attributes(const std::string& name, DWORD* error = nullptr) {
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  DWORD e = ERROR_INVALID_NAME;
+  if (!name.empty()) {
+    try {
+      const std::wstring w = WideFromUtf8(name);
+      a = ::GetFileAttributesW(w.c_str());
+      if (a == INVALID_FILE_ATTRIBUTES) e = ::GetLastError();
+    } catch (const RuntimeError&) {
+      // Not UTF-8: e says so already.
+    }
+  }
+  if (error && a == INVALID_FILE_ATTRIBUTES) *error = e;
+  return a;
 }
 
 bool IsMissing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME; }
@@ -208,9 +220,9 @@
 EntryFacts LookAtName(const std::string& name, bool followLinks, bool countLinks) {
   EntryFacts facts;
   Injected(SysOp::kStat, name);
-  const DWORD a = Attributes(name);
+  DWORD e = ERROR_SUCCESS;
+  const DWORD a = Attributes(name, &e);
   if (a == INVALID_FILE_ATTRIBUTES) {
-    const DWORD e = ::GetLastError();
     if (IsMissing(e)) return facts;
     ThrowWin32(e, name);
   }
@@ -505,9 +517,10 @@
 SaveTargetFacts LookAtSaveTarget(const std::string& target) {
   SaveTargetFacts facts;
   Injected(SysOp::kStat, target);
-  const DWORD attributes = Attributes(target);
+  DWORD e = ERROR_SUCCESS;
+  const DWORD attributes = Attributes(target, &e);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!IsMissing(::GetLastError())) ThrowWin32(::GetLastError(), target);
+    if (!IsMissing(e)) ThrowWin32(e, target);
     return facts;
   }
   facts.exists = true;
@@ -607,7 +620,12 @@
   // so there is nothing to flush; what is checked is that the directory is
   // there, as the POSIX side's open of it does.
   Injected(SysOp::kOpen, dir);
-  if (!DirectoryExists(dir)) ThrowWin32(::GetLastError(), dir);
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = Attributes(dir, &error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWin32(error, dir);
+  // Something else stands at the name: the look itself went well, so the
+  // system has no error to give for it.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw RuntimeError(err::kPathNotFound, dir);
   try {
     Injected(SysOp::kSync, dir);
   } catch (const RuntimeError& e) {
@@ -699,7 +717,13 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowWin32(::GetLastError(), name, FileOp::kOpenRead);
   BY_HANDLE_FILE_INFORMATION info {};
-  if (!::GetFileInformationByHandle(h, &info) || StampOf(info).dev != stamp_.dev || StampOf(info).ino != stamp_.ino) {
+  if (!::GetFileInformationByHandle(h, &info)) {
+    // The system's own reason, kept from what closing the handle may set.
+    const DWORD e = ::GetLastError();
+    ::CloseHandle(h);
+    ThrowWin32(e, name);
+  }
+  if (StampOf(info).dev != stamp_.dev || StampOf(info).ino != stamp_.ino) {
     // Another file took the name between the look and the open.
     ::CloseHandle(h);
     throw RuntimeError(err::kPathFileAccess, name);
